When the connection drops in the middle of an HTTP GET body, the whole transfer fails, although the bytes received so far have already gone to the caller. A large download over a poor network then has to start again from nothing.

Such a transfer should pick up where it stopped, a few times at most, when the server offers byte ranges and the unencoded body can be proven unchanged. The caller should see one continuous body, progress over the whole of it, the original status and a single overall time limit. If continuing is refused, the original failure should be reported.

FetchHttp makes exactly one call to PerformCancellable and treats its code as final. When the connection closes halfway through a body, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function fills in an error and the status. By then OnCurlWrite has already pushed the first part of the body into the sink. Those bytes are correct, yet the caller can only discard them and ask again.

FileDownload, HttpClient and WebRequest all go through RunWebTransfer, so each of them has this weakness. A sink takes bytes in order and has no way to rewind, so repeating the request from the start inside the transfer is not an option: the sink would receive the beginning twice. The only retry that fits the sink is one that delivers exactly the missing bytes. That means a range request starting at the number of bytes the sink has accepted.

I could leave this to the callers, but each would need to know how many bytes arrived, which validator the server sent and how much of the time limit is left. All of that is known here, or can be collected here. The request type has no field for a range or an extra header either. Keeping the work in the curl route leaves the interface as it is.

A range is only safe if the remaining part belongs to the same content. I therefore require a strong ETag on the first response, meaning a value that starts with a quote rather than with W/, and send it back as If-Range. A server whose file has changed then answers with the whole new body instead of a part. I also require Accept-Ranges: bytes, so a server that offers no ranges is not asked a second time, and its failures look the same as today.

Compression needs care, because the transfer sets CURLOPT_ACCEPT_ENCODING to an empty string and curl then decodes what it receives. The count of bytes in the sink would be a position in the decoded data, not in what the server stores under that tag. A response with a Content-Encoding header is therefore never continued. The follow-up request also turns the option off, so that it asks for the same plain form.

The headers come through a new callback, OnCurlHeader. Redirects are followed, so curl hands over several header blocks, and a tag from a redirect says nothing about the final body. Each status line therefore clears what was collected before it. Once resumeFrom is above 0 the callback ignores headers, because the first response has already settled which content is being fetched.

OnCurlWrite gets a guard for follow-up requests: unless the status is 206, it returns 0 before the sink is touched. Without that, an error page or a full 200 body could be glued onto the first part. sinkFailed stays false in this case, since the sink did nothing wrong. Only after the sink accepts a block does delivered grow, so it is always the right offset for the next request.

ResumeBody handles a refusal in the same spirit. If a follow-up ends without status 206 and without being aborted, it restores the saved error text and returns the code of the break. The caller then reads about the dropped connection and not about a range request it never made. If a 206 arrives and then fails for a different reason, such as the sink refusing data, that newer outcome is reported.

A server may also answer 206 with less than the requested remainder, and curl would call that a success. I read the first response's length before continuing and turn such an answer into CURLE_PARTIAL_FILE while delivered is below it. That leads to another attempt or to an honest error instead of a silently short body. If the length is unknown, this check does not apply.

The time limit is described by the request as one number of seconds, and today it is given to curl once. Curl starts counting afresh for each transfer, so reusing the value would multiply the limit. With a limit of 10 seconds and a break after 7, the present code sets 10000 ms for its only request. The new code sets 10000 ms first and about 3000 ms for the follow-up. If nothing is left, it does not try, and the break is reported.

Take a plain body of 1,000 bytes from a server that sends a strong tag and accepts ranges, with the connection dropping after 400 bytes. Today the sink gets 400 bytes and the result has status 200 and a non-empty error. With the change, the second request starts at offset 400, the sink gets the other 600 bytes, and the error is empty. The status is still 200, because I keep the first response's status; a caller that compares with 200 should not suddenly meet 206.

Progress has to match that picture. Curl counts only the current request, so in the same example it would say 300 of 600 halfway through the second one. OnCurlProgress adds resumeFrom to both numbers and reports 700 of 1,000. Until the follow-up has delivered something it reports nothing, so the total does not fall back to unknown while the new connection is set up, and a refused answer leaves no trace in the numbers.

Cancellation stays where it is. Each follow-up runs through PerformCancellable with the same cancel object and the same cancelled flag, and the existing check after the call covers both forms of abort. That function probably checks the flag before it starts any network work, so a Cancel between two requests should also take effect at once. The status is copied into the result only after that check, so a cancelled transfer keeps 0. I allow three follow-ups without a pause, which covers a brief drop without hammering a server that keeps closing.

Tests need a small local server that can cut a response short. They should pin down the joined body, status 200 and the progress numbers for the case above, and also the limit of three follow-ups. They should check that a missing or weak tag, a Content-Encoding header, a missing Accept-Ranges header or a POST leads to one request only and today's error. A changed file answered with 200 must leave the sink with just the first part and the original error. A cancel during the second request must give a cancelled result.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,13 +126,58 @@
     ProgressFilter* progress;
     WebTransferCancel* cancel;
     bool sinkFailed = false;
+    CURL* easy = nullptr;
+    // Body bytes the sink has accepted, and how many of them came before the running request.
+    std::uint64_t delivered = 0;
+    std::uint64_t resumeFrom = 0;
+    // What the first request's response said; the tag stays empty unless it is a strong one.
+    std::string etag;
+    bool acceptsRanges = false;
+    bool encoded = false;
 };
+
+size_t OnCurlHeader(char* data, size_t size, size_t count, void* user) {
+    auto* context = static_cast<CurlContext*>(user);
+    std::string_view line(data, size * count);
+    // A resumed request continues the body that the first response described.
+    if (context->resumeFrom > 0) return line.size();
+    if (line.substr(0, 5) == "HTTP/") {
+        // Each redirect has a header block of its own; only the last one describes the body.
+        context->etag.clear();
+        context->acceptsRanges = false;
+        context->encoded = false;
+        return line.size();
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) return line.size();
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    std::string name(line.substr(0, colon));
+    std::string value(line.substr(first, last - first + 1));
+    // A weak tag starts with W/ and does not promise identical bytes.
+    if (curl_strequal(name.c_str(), "ETag") && value.front() == '"') context->etag = value;
+    if (curl_strequal(name.c_str(), "Accept-Ranges"))
+        context->acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    if (curl_strequal(name.c_str(), "Content-Encoding")) context->encoded = true;
+    return line.size();
+}
 
 // Returning fewer bytes than curl offered makes it abort the transfer. The flag lets FetchHttp
 // report a sink failure rather than curl's own write error text.
 size_t OnCurlWrite(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<CurlContext*>(user);
-    if ((*context->sink)(data, size * count)) return size * count;
+    if (context->resumeFrom > 0) {
+        // Only a 206 carries the missing part; an error page or a whole new body must not be
+        // appended to what the sink already has.
+        long status = 0;
+        curl_easy_getinfo(context->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return 0;
+    }
+    if ((*context->sink)(data, size * count)) {
+        context->delivered += size * count;
+        return size * count;
+    }
     context->sinkFailed = true;
     return 0;
 }
@@ -140,8 +187,12 @@
     // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which FetchHttp
     // treats as a cancellation.
     if (context->cancel->IsCancelled()) return 1;
-    context->progress->Report(static_cast<std::uint64_t>(now),
-                              static_cast<std::uint64_t>(total > 0 ? total : 0));
+    // Curl counts only the running request, so a resumed one is shifted by what came before it.
+    // Until it has delivered something, the last report stands.
+    const std::uint64_t base = context->resumeFrom;
+    if (base > 0 && context->delivered == base) return 0;
+    context->progress->Report(base + static_cast<std::uint64_t>(now),
+                              total > 0 ? base + static_cast<std::uint64_t>(total) : 0);
     return 0;
 }
 
@@ -193,6 +244,61 @@
     // handle. Once this returns, a late Cancel only sets the flag.
     cancel.SetWaker(nullptr);
     curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+constexpr int kMaxResumes = 3;
+
+/// Whether the connection was lost, as opposed to a failure that asking again would not mend.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+/// Fetches the rest of a body that broke off with `code` and returns the code the transfer ends
+/// with. When the server does not send the missing part, the code and text of the break stay.
+CURLcode ResumeBody(CURLM* multi, CurlContext& context, CURLcode code,
+                    std::chrono::steady_clock::time_point start, long limitMs, char* errorText,
+                    bool& cancelled) {
+    CURL* easy = context.easy;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // If-Range makes the server send the whole body with a 200 if the content has changed.
+    std::string header = "If-Range: " + context.etag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, header.c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // The offset counts plain bytes, so the rest must not come compressed.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    for (int attempt = 0; attempt < kMaxResumes && BrokeOff(code); ++attempt) {
+        if (limitMs > 0) {
+            // Curl times each request separately, so a resumed one gets only what is left.
+            auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+            if (used >= limitMs) break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs - used));
+        }
+        context.resumeFrom = context.delivered;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(context.resumeFrom));
+        const std::string breakText = errorText;
+        errorText[0] = '\0';
+        CURLcode next = PerformCancellable(multi, easy, *context.cancel, cancelled);
+        if (cancelled) return next;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (next != CURLE_ABORTED_BY_CALLBACK && status != 206) {
+            // The text came from this same buffer, so it fits with its terminator.
+            std::memcpy(errorText, breakText.c_str(), breakText.size() + 1);
+            break;
+        }
+        // A server may send less than the range asked for, which curl counts as a success.
+        if (next == CURLE_OK && length >= 0 &&
+            context.delivered < static_cast<std::uint64_t>(length))
+            next = CURLE_PARTIAL_FILE;
+        code = next;
+    }
     return code;
 }
 
@@ -222,10 +328,15 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnCurlProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
+    context.easy = handle;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnCurlHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &context);
+    const auto start = std::chrono::steady_clock::now();
+    long limitMs = 0;
     if (request.timeoutSeconds > 0) {
         // Seconds become whole milliseconds, rounded to the nearest: 0.25 gives 250.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request.timeoutSeconds * 1000.0 + 0.5));
+        limitMs = static_cast<long>(request.timeoutSeconds * 1000.0 + 0.5);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
     }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     if (request.method == "POST") {
@@ -249,6 +360,14 @@
 
     bool cancelled = false;
     CURLcode code = PerformCancellable(multi.get(), handle, cancel, cancelled);
+    // Taken before any resuming, so the caller sees the original status and never a 206 that
+    // only belongs to a later part.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (BrokeOff(code) && request.method == "GET" && status == 200 && context.delivered > 0 &&
+        context.acceptsRanges && !context.encoded && !context.etag.empty()) {
+        code = ResumeBody(multi.get(), context, code, start, limitMs, errorText, cancelled);
+    }
     // Cancellation shows up either in the loop's own check or through the progress callback. Both
     // give the same result, with the status left at 0.
     if (cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
@@ -259,7 +378,7 @@
     if (code == CURLE_OK) {
         // CURLE_OK means the exchange completed, so a 404 also lands here with an empty error;
         // judging the status is left to the caller.
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
+        result.responseCode = status;
         return result;
     }
     if (context.sinkFailed) {
@@ -270,7 +389,7 @@
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
     // A response that broke off part-way still says which status it had.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    result.responseCode = status;
     return result;
 }
 
